A damaged memo file can pass the checks in `TNote` and return the wrong bytes as a memo's text. This happens when a record's place is not on a 4096-byte block boundary, or when an entry of a shared block puts its memo over that block's own header or entry table. In both cases the user gets garbage text with no warning.

Such a place or entry should be refused as a damaged memo file, with a reason that says what is wrong. Sound memos should read as before, and blocks of an unexpected type should keep their present message.

`Leggi` masks the low byte off `posizione` to get `blocco`, so the offset is always a multiple of 256. Nothing afterwards checks that it is also a multiple of `Blocco`, which is 4096. The file is built of 4096-byte blocks, so fifteen out of sixteen of the offsets this mask can produce are not the start of a block. They fall inside one. The only protection today is that the byte found there has to be `Unico` or `Condiviso`, to match the entry number, and that the readers' length and bounds checks have to pass, all of which ordinary binary content can satisfy by chance.

The shared reader has a similar gap. It computes `inizio` from the first byte of the entry, checks the stored size against the record's length, and checks that the text ends within the block. It has no lower limit on `inizio`. The block starts with 12 bytes of header, followed by 64 entries of 5 bytes, so the entry table ends at offset 332. An entry that starts its memo before that offset describes something impossible, and the reader copies the bytes anyway.

Take entry 3 of a shared block with a start byte of 1, 3 units and 5 bytes in the last unit, and a record length of 37. At present `inizio` is 16, the size computes to 2*16+5 = 37, and 16+37 = 53 is below 4096, so every check passes. The result is bytes 16 to 52 of the block, which belong to the entry table and include entry 3 itself, at offsets 27 to 31. Under the new check, 16 is less than 332 and the call raises the damage error. With a start byte of 21 the offset is 336, and the 37 bytes are returned as they are today.

For the first gap, take place 0x21FF with length 20. It gives block offset 0x2100 and entry 0xFF. If the bytes at 0x2100 happen to be 2, then a block count of 1, then a length of 20, the single-memo reader accepts them and returns 20 bytes from 0x2109. With the boundary check, 0x2100 leaves a remainder of 256 when divided by 4096, so the place is refused before any reader runs.

I want the boundary check in `Leggi`, because the rule is the same for both kinds of block and that is where the place is taken apart. Its position relative to the type check matters. If it came first, a misaligned place that lands on an unknown type would stop reporting that type. So I first decide whether the entry and type form a valid pair, keep the existing type message when they do not, and only then look at the boundary. Messages do change for one kind of place: a misaligned place that matched a type and then failed the length check or ran past the end of the file will now be reported as pointing inside a block. That is the more accurate reason.

In the shared reader I keep the length check ahead of the new one for the same reason. An entry whose size disagrees with the record still gets the message it gets now, even if its start is also wrong. The new message appears only for an entry that used to be accepted, or that would have failed only because the file ends too early.

The limit of 332 should not be one more bare number next to 12, 5 and 16. I derive it from named constants for the header, the entry count and the entry size, so the entry's address and the end of the table come from the same values. I also move the decoding of an entry into a small helper that returns the start and the length. The shared reader then contains only the comparisons and the copy of the text, and the unit arithmetic, including a full last unit written as 0 or 16, sits in one place. An entry with zero units, or with more than 16 bytes in the last one, yields a length of -1. That never equals the unsigned record length, because the comparison is made in 64-bit signed arithmetic.

I considered going further and refusing a shared block whose entries overlap each other. That would catch more damage, but it relies on what an unused entry holds. A freed entry might probably keep its old start and size, and then a healthy file would be refused. The end of the table depends only on the fixed layout, so it is the safer rule. The single-memo reader needs no lower limit, since its text always follows the 9-byte header. It only takes the named constant.

Both private readers keep their signatures, so nothing outside has to change. The table reader passes the place and length to `Leggi` and decodes whatever comes back, which is why wrong bytes end up as visible text today. `Danno` raises `EFileParadox`, so the new refusals take the same route as the existing ones.

Tests should pin the limits on both sides: a start byte of 20, which gives 320, is refused, and 21, which gives 336, is read. They should also cover an otherwise valid single-memo header at 0x2100, the same header at 0x2000, and a misaligned place with an unknown type that still reports the type. Any existing fixture that builds a shared block by hand should be checked for texts placed below 336, though a realistic one probably has none.

@@ -1,9 +1,10 @@
 /*
  * Reads memo texts out of the memo file's bytes. The constructor unscrambles the whole file once
  * when the table has a key and requires a header block at offset 0. Leggi splits a place into a
- * block offset and an entry number, then sends it to the reader for single-memo blocks or for
- * shared blocks. Each reader checks the stored lengths against the length the record gave before
- * copying the text out.
+ * block offset and an entry number, requires the offset to be the start of a block, then sends it
+ * to the reader for single-memo blocks or for shared blocks. Each reader checks the stored lengths
+ * against the length the record gave before copying the text out; the shared one also requires the
+ * text to lie past the block's table of entries.
  */
 #include "exchange/NoteParadox.h"
 
@@ -18,9 +19,37 @@
 
 constexpr int Blocco = 4096;
 constexpr quint8 Intestazione = 0, Unico = 2, Condiviso = 3;
+// A block of one memo is a head of this many bytes, then the text.
+constexpr int TestaUnico = 9;
+// A shared block is a head, then the table of entries, then the texts, placed and sized in units.
+constexpr int TestaCondiviso = 12;
 constexpr int VociCondivise = 64;
+constexpr int DimensioneVoce = 5;
+constexpr int Unita = 16;
+constexpr int FineVoci = TestaCondiviso + VociCondivise * DimensioneVoce;
 
 const QString Danno = QStringLiteral("file delle note danneggiato");
+
+// What an entry of a shared block says of its memo.
+struct TVoce {
+    qint64 inizio;    // from the start of the block
+    qint64 lunghezza; // in bytes; -1 when the entry makes no valid length
+};
+
+// Each entry gives the start and the size in units, and in its last byte the bytes used in the
+// final unit.
+TVoce LeggiVoce(const TByte& byte, qint64 blocco, int voce, const QString& fuori)
+{
+    const qint64 elemento = blocco + TestaCondiviso + qint64(voce) * DimensioneVoce;
+    const qint64 inizio = qint64(byte.U8(elemento, fuori)) * Unita;
+    const qint64 unita = byte.U8(elemento + 1, fuori);
+    const qint64 ultimi = byte.U8(elemento + 4, fuori);
+    // The last unit holds 1 to 16 bytes; a full one may be written as 0 or as 16.
+    const qint64 resto = ultimi == 0 ? Unita : ultimi;
+    // For example, 3 units with 5 bytes in the last make 2*16+5 = 37 bytes.
+    const bool valida = unita != 0 && resto <= Unita;
+    return {inizio, valida ? (unita - 1) * Unita + resto : qint64(-1)};
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
 
 QByteArray TNote::Leggi(quint32 posizione, quint32 lunghezza) const
 {
-    // The low byte is the entry: place 0x2003 gives block offset 0x2000 and entry 3.
+    // The low byte is the entry: place 0x2003 gives block offset 0x2000 and entry 3. The offset can
+    // still fall inside a block: place 0x2103 gives 0x2100, where no block starts.
     const qint64 blocco = posizione & 0xFFFFFF00u;
     const int voce = int(posizione & 0xFFu);
     const TByte byte(m_dati, Danno);
@@ -46,11 +76,15 @@
     if (blocco == 0)
         byte.Danno(QStringLiteral("una nota rimanda all'intestazione"));
     const quint8 tipo = byte.U8(blocco, QStringLiteral("una nota rimanda oltre la fine del file"));
-    if (voce == 0xFF && tipo == Unico)
-        return LeggiBloccoUnico(blocco, lunghezza);
-    if (voce < VociCondivise && tipo == Condiviso)
-        return LeggiBloccoCondiviso(blocco, voce, lunghezza);
-    byte.Danno(QStringLiteral("una nota rimanda a un blocco di tipo %1").arg(tipo));
+    const bool unico = voce == 0xFF && tipo == Unico;
+    const bool condiviso = voce < VociCondivise && tipo == Condiviso;
+    if (!unico && !condiviso)
+        byte.Danno(QStringLiteral("una nota rimanda a un blocco di tipo %1").arg(tipo));
+    // Inside a block the byte taken for the type is only content that happens to match.
+    if (blocco % Blocco != 0)
+        byte.Danno(QStringLiteral("una nota rimanda all'interno di un blocco"));
+    return unico ? LeggiBloccoUnico(blocco, lunghezza)
+                 : LeggiBloccoCondiviso(blocco, voce, lunghezza);
 }
 
 QByteArray TNote::LeggiBloccoUnico(qint64 blocco, quint32 lunghezza) const
@@ -60,9 +94,10 @@
     const qint64 pezzi = byte.U16(blocco + 1, fuori);
     // The stored length must equal the record's, and the 9-byte head plus the text must fit in the
     // block count read at blocco+1. A 5000-byte memo needs 2 blocks, since 9+5000 > 4096.
-    if (byte.U32(blocco + 3, fuori) != lunghezza || 9 + qint64(lunghezza) > pezzi * Blocco)
+    if (byte.U32(blocco + 3, fuori) != lunghezza ||
+        TestaUnico + qint64(lunghezza) > pezzi * Blocco)
         byte.Danno(QStringLiteral("la lunghezza di una nota non corrisponde al suo blocco"));
-    const quint8* testo = byte.Puntatore(blocco + 9, lunghezza, fuori);
+    const quint8* testo = byte.Puntatore(blocco + TestaUnico, lunghezza, fuori);
     return QByteArray(reinterpret_cast<const char*>(testo), lunghezza);
 }
 
@@ -70,19 +105,15 @@
 {
     const TByte byte(m_dati, Danno);
     const QString fuori = QStringLiteral("un blocco di nota esce dal file");
-    const qint64 elemento = blocco + 12 + qint64(voce) * 5;
-    // Each 5-byte entry gives the start and the size in 16-byte units, and in its last byte the
-    // bytes used in the final unit.
-    const qint64 inizio = qint64(byte.U8(elemento, fuori)) * 16;
-    const qint64 sedicesimi = byte.U8(elemento + 1, fuori);
-    // The last unit holds 1 to 16 bytes; a full one may be written as 0 or as 16.
-    const qint64 resto = byte.U8(elemento + 4, fuori) == 0 ? 16 : byte.U8(elemento + 4, fuori);
-    // For example, 3 units with 5 bytes in the last make 2*16+5 = 37 bytes. That must equal the
-    // record's length and end inside the 4096-byte block.
-    if (sedicesimi == 0 || resto > 16 || (sedicesimi - 1) * 16 + resto != lunghezza ||
-        inizio + lunghezza > Blocco)
+    const TVoce dove = LeggiVoce(byte, blocco, voce, fuori);
+    // The entry's length must equal the record's, and the text must end inside the 4096-byte block.
+    if (dove.lunghezza != lunghezza || dove.inizio + lunghezza > Blocco)
         byte.Danno(QStringLiteral("la lunghezza di una nota non corrisponde al suo blocco"));
-    const quint8* testo = byte.Puntatore(blocco + inizio, lunghezza, fuori);
+    // The head and the entries take the first 332 bytes, so the first unit free for text is the
+    // one at 336.
+    if (dove.inizio < FineVoci)
+        byte.Danno(QStringLiteral("una nota comincia prima della fine della tabella delle voci"));
+    const quint8* testo = byte.Puntatore(blocco + dove.inizio, lunghezza, fuori);
     return QByteArray(reinterpret_cast<const char*>(testo), lunghezza);
 }
 
